The Lambert benchmark times a single case: the 150-day short-way transfer. Initial orbit determination can also ask for the long way round and for arcs with a whole revolution, and a slowdown in those paths goes unnoticed today. We want timings for the long way in the same 150 days, and for both one-revolution arcs over a longer time span. Each Lambert result should also show how many evaluations the solution took. A transfer that cannot be solved must appear as a benchmark error, not as a fast timing. The existing benchmark keeps its name and its transfer.

BM_LambertArc calls math::kepler_state_f64 with no arc argument, so it takes the default LambertArc: prograde, zero revolutions, 150 days. The two positions are about 96 degrees apart, and their cross product has a positive z component, so prograde is the short way. That is the easiest request the solver gets. The long way changes the sign of the coefficient A, and a whole revolution adds a search for the shortest arc before the root is sought on one of two branches. Neither path is timed by this function.

There is a second weakness in the same lines. The result v is a std::expected that goes straight to DoNotOptimize, and nothing looks at whether it holds velocities. With the present transfer that is probably harmless, but once revolutions are involved it matters, because a time shorter than any such arc returns NoTransfer. The loop would then time the failure and print it as an ordinary result.

I turn the body into a helper, run_lambert, that takes the time in days and the arc, and I keep BM_LambertArc as a thin caller with 150.0 and a default arc. Its name, positions, evaluation limit and tolerance do not change, so its timings should remain comparable with earlier ones. Named functions fit the way this benchmark is already registered better than numeric Arg values would, since a branch or a direction encoded as an integer is hard to read in the output.

The success check could sit inside the loop, with a break after SkipWithError. I prefer to solve once before the loop. The header describes the solver as plain doubles with no allocation and no faults, so the same inputs give the same outcome, and one check covers all iterations without putting a branch in the timed region. This first solve also happens before g_allocations is read, so neither it nor the counter entry it creates can affect allocs. Returning before the loop is allowed once SkipWithError has been called. The text comes from math::to_string on the LambertError, which allocates only on the failure path.

That first solution also carries iterations, which I report as evals. Without it, a slower arc could mean either more evaluations or more expensive ones, and the time alone does not tell them apart. The solver's contract says the shortest-arc search is not counted, so for the one-revolution arcs evals understates the work. I say so in the comment on those benchmarks.

The transfer times need care, because the new benchmarks must ask for arcs that exist. The radii are about 1.005 and 1.435 AU and the chord is about 1.840 AU, so the smallest semi-major axis of an ellipse through both points is about 1.07 AU, with a period near 404 days. Any one-revolution arc therefore takes longer than 404 days. The minimum-energy ellipse itself does it in about 602 days the short way, so 900 days lies above the shortest time and both branches exist. For the long way, the parabolic time is about 90 days, so 150 days is still an ellipse.

Two inputs show the difference. For 150 days with the default arc, the present lines and the new ones ask for the same transfer, and the new ones add evals to the output. For 150 days with revolutions = 1, the present function has no way to make the request, and its loop would time the error if it did. Under run_lambert the benchmark stops before timing, with the text that no Lambert arc of 1 revolutions is that short.

What to verify is a run of the four Lambert benchmarks: none should report an error, allocs should be 0 for each, and evals should be at most 100. The left and right branches should both converge according to the solver's description, but I still have to confirm that within the 100-evaluation limit. If one does not, the error will say so.

@@ -1,8 +1,10 @@
 // The non-gravitational time delay on the first-order jets of the propagation
 // (the state-only width 6 and the widest layout, 16 variables with DT solved),
-// on third-order jets, and one Lambert arc as initial orbit determination asks
-// for it. The "allocs" counter is the number of heap allocations per call,
-// which must be 0.
+// on third-order jets, and the Lambert arcs that initial orbit determination can
+// ask for: the short way, the long way round and both arcs of one revolution.
+// The "allocs" counter is the number of heap allocations per call, which must
+// be 0; "evals", on the Lambert arcs, is the number of evaluations of the time
+// equation that the solution took.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -53,19 +55,48 @@
 void BM_KeplerDtBackpropJet3x9(benchmark::State& state) { run_backprop<math::Jet3<9>>(state, 6); }
 BENCHMARK(BM_KeplerDtBackpropJet3x9);
 
-// A 150-day short-way elliptic transfer, Gauss's limits (100 evaluations, 1e-12).
-void BM_LambertArc(benchmark::State& state) {
+// One arc of `dt` days between two positions 96 degrees apart, Gauss's limits
+// (100 evaluations, 1e-12). It is solved once before the timing, so that a
+// failure is reported as the benchmark's error instead of being timed.
+void run_lambert(benchmark::State& state, double dt, const math::LambertArc& arc) {
   Vec3<double> first{1.0, 0.1, 0.02}, second{-0.3, 1.4, 0.1};
-  double dt = 150.0;
+  const auto solve = [&] { return math::kepler_state_f64(first, second, 100, dt, kMuSun, 1e-12, arc); };
+  const auto solved = solve();
+  if (!solved) {
+    state.SkipWithError(math::to_string(solved.error()).c_str());
+    return;
+  }
+  state.counters["evals"] = static_cast<double>(solved->iterations);
   const long before = bench::g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(dt);
-    auto v = math::kepler_state_f64(first, second, 100, dt, kMuSun, 1e-12);
+    auto v = solve();
     benchmark::DoNotOptimize(v);
   }
   bench::report_allocations(state, before);
 }
+
+// A 150-day short-way elliptic transfer.
+void BM_LambertArc(benchmark::State& state) { run_lambert(state, 150.0, {}); }
 BENCHMARK(BM_LambertArc);
 
+// The same time the long way round, through 264 degrees; still an ellipse.
+void BM_LambertArcLongWay(benchmark::State& state) {
+  run_lambert(state, 150.0, {.direction = math::LambertDirection::Retrograde});
+}
+BENCHMARK(BM_LambertArcLongWay);
+
+// One whole revolution on either side of the shortest such arc, which takes
+// less than 900 days. The search for that arc is timed but not in "evals".
+void BM_LambertArcOneRevLeft(benchmark::State& state) {
+  run_lambert(state, 900.0, {.revolutions = 1, .branch = math::LambertBranch::Left});
+}
+BENCHMARK(BM_LambertArcOneRevLeft);
+
+void BM_LambertArcOneRevRight(benchmark::State& state) {
+  run_lambert(state, 900.0, {.revolutions = 1, .branch = math::LambertBranch::Right});
+}
+BENCHMARK(BM_LambertArcOneRevRight);
+
 }  // namespace
